The curve dialog takes the vertical bounds, and the horizontal ones of an XY curve, in decimal only. These are unsigned 16-bit numbers, and users who have a limit in hexadecimal must convert it by hand, where a slip gives a wrong scale unnoticed. Let a bound also be typed in hexadecimal with an H of either case at the end, such as 3E8H or 0FFFFH, and mixed freely with decimal bounds. Refusals should keep their present wording, decimal input should behave as it does today, and a reopened dialog should still show decimal numbers.

The bounds go through this code twice. CheckBounds tests the maximum and the minimum with ka::ValRangeTest as dtUnsigned of length 0, then compares the two texts with ka::CompareValueTexts as ka::veUnsigned. Later Store reads the same texts again with trimmed().toInt(). Both passes know decimal only, so a hexadecimal text is refused at the first of them.

It is not enough to relax the check. If CheckBounds accepted 3E8H while Store kept toInt(), the conversion would fail and give 0, and the curve would silently get a bound of 0 after an OK that passed. The comment in Store already says that its lines rely on the range test in Check. So the test, the comparison and the write-back have to agree on what a text means, and the safest way to get that is one function that turns a bound text into a number.

I therefore want a local BoundValue that returns an optional int, empty when the text is no bound. CheckBounds uses it to decide on a refusal and to compare the numbers, and Store uses it to write them. It stays in the unnamed namespace, because the notation concerns only the bounds of this dialog and no header has to change for it.

The other way the code suggests is to keep CompareValueTexts and choose its entry type from the text. That function takes a single entry type for both texts, though, so it cannot compare a hexadecimal maximum with a decimal minimum. Mixing the two is natural: somebody types FFFFH for the top and leaves the 0 at the bottom. Once both texts are numbers, an ordinary integer comparison does the job, and equal bounds still pass as they do under the documented a >= b.

For the notation I take a trailing H. No decimal number contains that letter, so every text that passes today keeps its meaning: 1000 stays one thousand and is never guessed to be hexadecimal. The mark is required for the same reason, since 100 would otherwise be ambiguous. I accept a lower-case h too, because refusing it would only annoy. A blank between the digits and the mark does no harm, so it is trimmed like the blanks at the ends.

The range needs some care. ValRangeTest with dtHex and length 0 accepts one to four hex digits, which is exactly 0 to 65535, so the 16-bit rule holds without a limit of my own. The common habit of putting a zero before a leading letter would break on the digit count, however: 0FFFFH has five digits although its value fits. I drop leading zeros while more than four digits remain. 10000H starts with a 1, keeps its five digits and is refused, and a lone H leaves an empty text, which ValRangeTest also refuses.

Take a vertical maximum of 3E8H and a minimum of 0. Today the unsigned test fails on the maximum, and Check returns the maximum's label followed by a blank and the setting error message. With the shared reader the maximum is 1000 and the minimum 0, the order is right, this pair raises no refusal, and Store writes 1000 to VMax. Now take a maximum of 100 and a minimum of 0FFH. Today the minimum is refused as no number; afterwards it reads as 255, and because 100 is less than 255 the refusal names both labels, joined by the separator that CheckBounds is given.

The wording of the refusals stays as it is, and so does their order: maximum first, then minimum, then the pair. The dialog calls Check for its message, and probably existing tests compare these texts exactly, so adding a hint about the new notation there is a separate decision that I leave alone.

FormShow keeps filling the texts with QString::number, so a bound typed as 3E8H appears as 1000 when the dialog opens again. The curve holds only the number, and remembering the notation would need a new stored field, which is not worth it here. I add a short comment there so that nobody takes it for an oversight.

Store has one difference at the edge. Called without a passing Check, a decimal text out of range such as 70000 is written as it is today, while the shared reader gives nothing for it and value_or(0) writes 0. The stated contract is that Store follows a Check that returned an empty text, so this is outside correct use. For a text that is no number at all, the result remains 0. The sample count keeps its own toInt() conversion, since it is not a bound.

A test should pin down 3E8H and 3e8h as 1000, 0FFFFH as 65535, the refusal of 10000H and of a bare H, a mixed pair in the right order and one in the wrong order, and the same for the horizontal bounds of an XY curve. After Store it should look at the curve's numbers rather than only at the empty message, because the write-back is where a half-finished change would go wrong. It still has to be checked that the window's own edits do not limit the input to digits or to five characters.

@@ -2,7 +2,8 @@
  * Loads a curve's settings into C as text and indexes, checks the edited texts and writes them
  * back to the curve. FormShow comes first, as it also fills Ref, the working copy of the device
  * that Check and Store use. Store does not repeat the checks, so it must follow a Check that
- * returned an empty text.
+ * returned an empty text. A bound may be typed in decimal or, with an H at the end, in
+ * hexadecimal; BoundValue reads it for both Check and Store.
  */
 #include "curvesetlogic.h"
 
@@ -14,9 +15,35 @@
 #include "project/projectnotifier.h"
 #include "ui/uiprompt.h"
 
+#include <QStringView>
+#include <cstdint>
+#include <optional>
+
 namespace dlg {
 
 namespace {
+
+// The number of a bound text, blanks at both ends ignored: decimal, or hexadecimal with an H of
+// either case at the end ("3E8H" is 1000). Empty when the text is no unsigned 16-bit number.
+std::optional<int> BoundValue(QStringView text)
+{
+    text = text.trimmed();
+    int type = dtUnsigned;
+    if (text.endsWith(u'H', Qt::CaseInsensitive)) {
+        type = dtHex;
+        text = text.chopped(1).trimmed();
+        // The range test counts hex digits, four at most, so the zero often put before a leading
+        // letter must not count: "0FFFFH" is 65535.
+        while (text.size() > 4 && text.startsWith(u'0'))
+            text = text.sliced(1);
+    }
+    if (!ka::ValRangeTest(text, type, 0))
+        return std::nullopt;
+    const std::optional<std::uint32_t> value = ka::ParseValue(text, type);
+    if (!value)
+        return std::nullopt;
+    return int(*value);
+}
 
 // Curve bounds are unsigned 16-bit numbers whatever the device holds.
 QString CheckBounds(const QString& max, const QString& min, const QString& maxLab, const QString& minLab,
@@ -24,13 +51,15 @@
 {
     // The space parts the message from the label put before it.
     const QString error = u' ' + ui::MessageText(kMsgSettingError);
-    if (!ka::ValRangeTest(max, dtUnsigned, 0))
+    const std::optional<int> maxValue = BoundValue(max);
+    if (!maxValue)
         return maxLab + error;
-    if (!ka::ValRangeTest(min, dtUnsigned, 0))
+    const std::optional<int> minValue = BoundValue(min);
+    if (!minValue)
         return minLab + error;
-    // Compared after both texts have passed as numbers; the message names both labels, since
-    // either bound may be the wrong one.
-    if (!ka::CompareValueTexts(max, min, ka::veUnsigned, 0))
+    // Compared as numbers, since one text may be decimal and the other hexadecimal; the message
+    // names both labels, since either bound may be the wrong one.
+    if (*maxValue < *minValue)
         return maxLab + orderSep + minLab + error;
     return {};
 }
@@ -57,6 +86,8 @@
     C.HEnabled = xy_ != nullptr;
     C.Caption = ui::MessageText(xy_ ? kMsgXyCurveCaption : kMsgCurveCaption) + u' '
         + ui::MessageText(kMsgSettingCaption);
+    // The bounds are shown in decimal, also those typed in hexadecimal: the curve keeps only the
+    // numbers.
     if (xy_) {
         C.HMin = QString::number(xy_->HMin);
         C.HMax = QString::number(xy_->HMax);
@@ -97,13 +128,13 @@
     // Check does not test the sample count, so a text that is no number keeps the stored one.
     if (const int points = C.MaxPt.trimmed().toInt(&ok); ok)
         obj_.MaxPoints = points;
-    // toInt() gives 0 for a text that is no number, so these lines rely on the range test in
-    // Check.
-    obj_.VMin = C.VMin.trimmed().toInt();
-    obj_.VMax = C.VMax.trimmed().toInt();
+    // Read as Check reads them, so a hexadecimal bound is stored as the number that was tested. A
+    // text that is no bound would give 0, so these lines rely on the range test in Check.
+    obj_.VMin = BoundValue(C.VMin).value_or(0);
+    obj_.VMax = BoundValue(C.VMax).value_or(0);
     if (xy_) {
-        xy_->HMin = C.HMin.trimmed().toInt();
-        xy_->HMax = C.HMax.trimmed().toInt();
+        xy_->HMin = BoundValue(C.HMin).value_or(0);
+        xy_->HMax = BoundValue(C.HMax).value_or(0);
     }
     prj::MarkChanged();
 }
